Text should survive Cut, Copy and Paste in the editor. Today Cut removes the selection even when the clipboard could not be opened or filled, and Copy and Paste fail silently in that case. Text copied and pasted within the editor also changes: bytes that are not valid UTF-8 come back as replacement characters, and everything after a NUL byte is lost.

Cut must delete only what the clipboard has taken. A clipboard that is briefly busy should be waited for, and a failure should be reported. Paste should beep when there is no text. Other programs must still get Unicode and ANSI text.

PutOnClipboard returns void, and that is the root of the worst problem. When OpenClipboard fails, the function simply returns, and the IDM_CUT case then calls document.ReplaceSelection({}) regardless. The selection is gone from the document and was never placed on the clipboard. Undo can bring it back, but only if the user notices, and the natural next action after Cut is Paste, which inserts whatever the clipboard held before.

OpenClipboard fails whenever another window has the clipboard open, which clipboard managers and remote sessions do for short moments. The present code tries once. A few tries with a short pause cover most such collisions without the user noticing. I choose ten tries, 20 ms apart, so there are nine pauses and a nominal wait of 180 ms. The window does not process messages meanwhile, which is acceptable for that length of time but would not be for a wait of seconds.

The second problem is in the formats. PutOnClipboard converts the document's bytes with Utf8ToWide, which turns bytes that are not UTF-8 into U+FFFD. A file saved in an ANSI code page contains such bytes wherever it has an accented letter. Paste converts the Unicode text back to UTF-8, so the original byte is lost even though the text never left the editor.

Take a selection of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the Unicode block holds "caf" and U+FFFD, and Paste inserts 63 61 66 EF BF BD, six bytes in place of four. With the exact bytes also on the clipboard, Paste inserts the same four bytes. Another program still receives the U+FFFD form, because that is the best Unicode reading of those bytes.

NUL bytes show the same weakness. TakeFromClipboard passes a plain pointer to WideToUtf8, so the text ends at the first NUL. A selection of "ab", a NUL and "cd" is five bytes long and comes back today as "ab". With the exact bytes stored together with their length, all five return.

I could try to repair this inside the Unicode text, for instance by mapping bad bytes to private code points, but other programs would then receive odd characters. I could also remember the last copied text in the process and compare it on Paste, but that would not work between two running instances, and it would need a check of who owns the clipboard. A registered clipboard format is what the system offers for this. Programs that do not know it ignore it, every instance registers the same name and gets the same number, and EmptyClipboard drops it as soon as another program copies something.

That format needs its own length. GlobalSize may answer more than was asked of GlobalAlloc, so the block size alone cannot tell where the text ends, and a terminating NUL would bring back the truncation. I therefore put an eight-byte length in front of the bytes. The reader rejects a block shorter than the length field, or one whose length exceeds the bytes that follow, and then falls through to the Unicode text. For the four-byte example the packed block is twelve bytes.

The exact format carries line feeds as the buffer has them, whereas the Unicode text gets CR LF through WithCrLf. Paste still goes through ReplaceSelection, and the document gives pasted line breaks of any kind its own line end. A paste into a document with different line ends should therefore behave as it does today.

What counts as success needs a clear rule. I let the Unicode block decide. If it cannot be allocated, PutOnClipboard answers false before opening the clipboard, so the previous contents survive. If SetClipboardData refuses it, the answer is also false and neither of the other formats is offered. By then EmptyClipboard has already run, so in that rare case the old contents are gone, but the document is still whole. The exact and ANSI blocks are extras: failing to register a format should not disable Copy altogether, and the system can derive ANSI text from Unicode text by itself.

Ownership of memory and of the open clipboard deserves care in the same place. Today a block that SetClipboardData refuses is never freed, and the result of GlobalLock goes straight into memcpy. An exception from a string conversion in TakeFromClipboard would also leave the clipboard open for every program. Small scope-bound classes handle all three: one closes the clipboard, one frees a block that the system did not take, and one unlocks a block after reading. They must not be copied, since each releases something exactly once.

Paste has two different ways of getting nothing, and TakeFromClipboard merges them into one nullopt. A busy clipboard is a failure worth a message, because trying again will probably help. A clipboard holding only a picture is an ordinary situation, and a beep is enough, as Balance and Comment already do when they have nothing to work on. So the function now answers whether the clipboard opened and hands the text back separately. An empty string still counts as text and replaces the selection with nothing, as before.

Reading tries the exact bytes, then Unicode, then ANSI, and each step runs only when the one before gave no text. This differs slightly from the present else-if: if the Unicode block exists but cannot be locked, the ANSI text is now tried. That only turns a silent failure into a paste.

The failure paths in the command return before view_.TextChanged and ViewChanged, which is correct because the document has not changed. The message box opens after PutOnClipboard or TakeFromClipboard has returned, so the clipboard is already closed while the user reads it. That order matters, since holding the clipboard under a modal box would block every other program. The frame sends these menu ids to Clipboard(id), whose signature stays as it is.

A test should hold the clipboard open from another thread's window and check that Cut leaves the text and Revision() unchanged, and that Cut succeeds when the clipboard is released within the first few tries. Round trips should cover the Latin-1 bytes, an embedded NUL and a selection across several lines. Two further checks are worth having: Unicode text placed by another program still pastes, and after Copy the CF_UNICODETEXT data still has CR LF line ends.

@@ -8,56 +8,185 @@
 #include "search_commands.h"
 #include "text_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace varnel::editor::win32 {
 
 namespace {
 
-// Puts the document's bytes on the clipboard twice, as Unicode and as ANSI text, each block
-// including its terminating NUL; once SetClipboardData succeeds the system owns the block.
-void PutOnClipboard(HWND owner, const std::string& bytes)
+// Another program may hold the clipboard for a moment: opening it is tried this many times,
+// with this pause in milliseconds between two tries.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 20;
+
+// The clipboard, open for as long as this lives when it could be opened at all.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        open_ = OpenClipboard(owner) != FALSE;
+        for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// A block of memory on its way to the clipboard, filled with a copy of `bytes`. Once Give
+// succeeds the system owns the block; until then it is freed here.
+class ClipboardBlock {
+public:
+    ClipboardBlock(const void* bytes, std::size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE, size))
+    {
+        if (void* data = handle_ ? GlobalLock(handle_) : nullptr) {
+            std::memcpy(data, bytes, size);
+            GlobalUnlock(handle_);
+            filled_ = true;
+        }
+    }
+    ~ClipboardBlock()
+    {
+        if (handle_)
+            GlobalFree(handle_);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    bool Filled() const { return filled_; }
+    // Hands the block to the open clipboard; false when the clipboard does not take it.
+    bool Give(UINT format)
+    {
+        if (!filled_ || !SetClipboardData(format, handle_))
+            return false;
+        handle_ = nullptr;
+        filled_ = false;
+        return true;
+    }
+
+private:
+    HGLOBAL handle_;
+    bool filled_ = false;
+};
+
+// The editor's own clipboard format: the document's bytes as they are, which Unicode text
+// cannot carry when they are not UTF-8 or hold a NUL. 0 when the system cannot register it.
+UINT ExactTextFormat()
+{
+    return RegisterClipboardFormatW(L"EditorDocumentTextBytes");
+}
+
+// The contents of that format: the length, then the bytes. The length is needed because the
+// system may make a block larger than was asked for.
+std::string PackExactText(const std::string& bytes)
+{
+    const std::uint64_t length = bytes.size();
+    std::string packed(reinterpret_cast<const char*>(&length), sizeof length);
+    packed += bytes;
+    return packed;
+}
+
+// Puts the document's bytes on the clipboard as Unicode text, as they are (ExactTextFormat) and
+// as ANSI text. False when the clipboard did not take the Unicode text; the other two are extras.
+bool PutOnClipboard(HWND owner, const std::string& bytes)
 {
     const std::wstring wide = Utf8ToWide(WithCrLf(bytes));
     const std::string ansi = WideToAnsi(wide);
-    if (!OpenClipboard(owner))
-        return;
+    const std::string packed = PackExactText(bytes);
+    // The blocks are made before the clipboard is emptied, so that running out of memory for the
+    // Unicode text leaves the clipboard as it was. The texts include their terminating NUL.
+    ClipboardBlock unicode(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    ClipboardBlock exact(packed.data(), packed.size());
+    ClipboardBlock text(ansi.c_str(), ansi.size() + 1);
+    if (!unicode.Filled())
+        return false;
+    const ClipboardSession session(owner);
+    if (!session.IsOpen())
+        return false;
     // Emptying makes this window the clipboard owner and drops the formats another program left.
     EmptyClipboard();
-    if (HGLOBAL unicode = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t))) {
-        std::memcpy(GlobalLock(unicode), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(unicode);
-        SetClipboardData(CF_UNICODETEXT, unicode);
-    }
-    if (HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1)) {
-        std::memcpy(GlobalLock(text), ansi.c_str(), ansi.size() + 1);
-        GlobalUnlock(text);
-        SetClipboardData(CF_TEXT, text);
-    }
-    CloseClipboard();
-}
-
-// The clipboard's text as UTF-8: its Unicode text, else its ANSI text.
-std::optional<std::string> TakeFromClipboard(HWND owner)
-{
-    if (!OpenClipboard(owner))
+    if (!unicode.Give(CF_UNICODETEXT))
+        return false;
+    if (const UINT format = ExactTextFormat())
+        exact.Give(format);
+    text.Give(CF_TEXT);
+    return true;
+}
+
+// The open clipboard's data in one format, locked for as long as this lives. The clipboard
+// keeps owning the block.
+class ClipboardData {
+public:
+    explicit ClipboardData(UINT format)
+        : handle_(GetClipboardData(format)), data_(handle_ ? GlobalLock(handle_) : nullptr)
+    {
+    }
+    ~ClipboardData()
+    {
+        if (data_)
+            GlobalUnlock(handle_);
+    }
+    ClipboardData(const ClipboardData&) = delete;
+    ClipboardData& operator=(const ClipboardData&) = delete;
+
+    // Null when the clipboard does not hold the format or locking fails.
+    const void* Data() const { return data_; }
+    std::size_t Size() const { return data_ ? GlobalSize(handle_) : 0; }
+
+private:
+    HANDLE handle_;
+    const void* data_;
+};
+
+// The bytes that PackExactText packed; nullopt when the block does not hold what it says.
+std::optional<std::string> UnpackExactText(const ClipboardData& block)
+{
+    std::uint64_t length = 0;
+    if (block.Size() < sizeof length)
         return std::nullopt;
-    // Stays nullopt when the clipboard holds neither format or locking fails, so Paste then
-    // changes nothing.
-    std::optional<std::string> text;
-    if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* data = static_cast<const wchar_t*>(GlobalLock(unicode))) {
-            text = WideToUtf8(data);
-            GlobalUnlock(unicode);
-        }
-    } else if (HANDLE ansi = GetClipboardData(CF_TEXT)) {
-        if (const auto* data = static_cast<const char*>(GlobalLock(ansi))) {
-            text = WideToUtf8(AnsiToWide(data));
-            GlobalUnlock(ansi);
-        }
-    }
-    CloseClipboard();
-    return text;
+    std::memcpy(&length, block.Data(), sizeof length);
+    if (length > block.Size() - sizeof length)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(block.Data()) + sizeof length, static_cast<std::size_t>(length));
+}
+
+// Puts the clipboard's text in `text`: the exact bytes when the editor copied them, else its
+// Unicode text, else its ANSI text, both as UTF-8; nullopt when it holds none of them. False
+// when the clipboard could not be opened.
+bool TakeFromClipboard(HWND owner, std::optional<std::string>* text)
+{
+    text->reset();
+    const ClipboardSession session(owner);
+    if (!session.IsOpen())
+        return false;
+    if (const UINT format = ExactTextFormat())
+        *text = UnpackExactText(ClipboardData(format));
+    if (!*text) {
+        const ClipboardData unicode(CF_UNICODETEXT);
+        if (unicode.Data())
+            *text = WideToUtf8(static_cast<const wchar_t*>(unicode.Data()));
+    }
+    if (!*text) {
+        const ClipboardData ansi(CF_TEXT);
+        if (ansi.Data())
+            *text = WideToUtf8(AnsiToWide(static_cast<const char*>(ansi.Data())));
+    }
+    return true;
 }
 
 // A dialog asking for one number (Go to Line, Tab Width): its value in, the answer out.
@@ -112,6 +241,7 @@
 }
 
 // Compares the revision before and after so ViewChanged learns whether the text really changed.
+// When the clipboard fails, the document stays as it was and a message says so.
 void FrameWindow::Clipboard(int id)
 {
     OpenDocument* open = Current();
@@ -130,14 +260,33 @@
         // untouched.
         if (selection.Empty())
             return;
-        PutOnClipboard(frame_, document.Text().Copy(selection.Start(), selection.Length()));
+        if (!PutOnClipboard(frame_, document.Text().Copy(selection.Start(), selection.Length()))) {
+            // Cut must not remove text that the clipboard did not take.
+            ShowMessage(id == IDM_CUT ? "Could not put the text on the clipboard, so it was not cut. "
+                                        "Another program may be using the clipboard; try again."
+                                      : "Could not put the text on the clipboard. "
+                                        "Another program may be using it; try again.",
+                        MB_ICONWARNING);
+            return;
+        }
         if (id == IDM_CUT)
             document.ReplaceSelection({});
         break;
-    case IDM_PASTE:
-        if (std::optional<std::string> text = TakeFromClipboard(frame_))
-            document.ReplaceSelection(*text);
-        break;
+    case IDM_PASTE: {
+        std::optional<std::string> text;
+        if (!TakeFromClipboard(frame_, &text)) {
+            ShowMessage("Could not open the clipboard. Another program may be using it; try again.",
+                        MB_ICONWARNING);
+            return;
+        }
+        // A clipboard without text, a picture for example, is no failure: it only beeps.
+        if (!text) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        document.ReplaceSelection(*text);
+        break;
+    }
     case IDM_DELETE:
         // With no selection Delete acts forward from the caret; with one it removes the selection.
         if (selection.Empty())
